A recording can end up with bytes missing from its middle, and nothing says so. After a failed write the appender still accepts more bytes, and closing or destroying it still finishes the member, which then reads as damaged. A single write of 4 GiB or more loses most of its bytes yet reports success.

Large writes should go in whole. After a failure, the file should stay cut short where it failed: further non-empty writes and Close should report failure and add nothing, and Error should keep the first cause. Ordinary writes should produce the same output as today.

The promise of this class is that what has been written can be read back, even if the member is never finished. A gzip member cut short keeps that promise, because each sync flush leaves a point up to which a reader can decode. A member with a hole in it does not keep it. I find two ways in which the present code can leave such a hole.

The first is a failure in the middle of the output. WriteOut sets m_error and returns false, and Compress passes the false on, but nothing in the stream remembers that it happened. By then isal_deflate has already consumed the input and moved its state forward. The part of the output buffer that write() did not take is lost, because the next pass points next_out at the start of Output again.

Any later call to Compress therefore continues a deflate stream whose earlier bytes never reached the file. Close is the worst case, because it calls Compress with last set whenever m_begun is true, and that puts out a trailer. The destructor calls Close on any open file, so merely dropping an appender after a failed write can turn a readable short file into a damaged one.

Here is an example. One pass produces 65536 bytes, write() accepts 4096 of them, and the next call fails with ENOSPC. Compress returns false and m_error holds the system's text for a full disk. Then some space is freed and the appender is destroyed. Under the present lines Close compresses the end of the stream and the trailer lands directly after those 4096 bytes, with 61440 bytes of deflate data missing between them. The checksum in that trailer covers input that the file does not contain.

Under the new lines the same ENOSPC sets Broken on the stream. When the destructor reaches Close, Compress sees Broken and returns false before it touches deflate. The file stays as the failed write left it, with the 4096 bytes at its end and no trailer, so a reader gets everything up to the last complete flush before them.

The second hole is the narrowing of the size. Compress takes a qsizetype but stores uint32_t(size) in avail_in. For a size of 4294967301, which is 2^32 plus 5, avail_in becomes 5. Deflate consumes 5 bytes, the loop sees avail_in at zero with output to spare, and Compress returns true. For exactly 2^32 bytes avail_in is 0 and no input goes in at all, again with a true result. Such a write is unlikely for alert text, but a wrong success is the one answer that a caller cannot recover from.

With slices of at most InputSlice, which is 2^30 bytes, the size 4294967301 becomes four full slices of 1073741824 bytes and a last one of 5. Each slice fits a uint32_t, so the cast in Feed loses nothing. The outer loop runs until size reaches zero, and only then does Compress return true.

I could reject oversized input with an error instead, but then the caller would have to split its own buffer because of a field width inside the compression library. The limit belongs to isal_zstream, so this is the right place to hide it. Every slice keeps SYNC_FLUSH rather than switching to no flush for all but the last. The extra flush costs a few bytes per GiB, and it keeps the readable point moving forward if a later slice fails. Any write of up to 2^30 bytes is a single slice with the same settings as now, so its output does not change.

For the failure I could instead keep the unwritten tail of Output and try it again on the next call. That would make a false result ambiguous, because a caller that repeats the same bytes after a failure would then store them twice. Stopping for good is simpler, and it matches what callers do already: the alert recorder calls Abandon when its Write fails. I also want the rule to live in the appender itself, so that the destructor is correct for an owner who never calls Abandon.

The Broken flag belongs in Stream, because it describes one member and should disappear with it. It needs no new member in the class, so the public interface stays as it is. One check at the top of Compress serves both data and trailer. The flag is set in the two places where a failure is detected, the isal_deflate result and the write() result, and neither place can return false without setting it.

The outer loop has to be a do-while, because Close passes a null pointer and a size of 0. For that call slice is 0, size stays 0, and end equals last, so deflate is asked for the trailer exactly once. The completion test moves into Drained with its conditions unchanged: no input left, room left in the output, and ZSTATE_END when the end was requested. It takes end rather than last, since a slice with more input behind it must not wait for a trailer.

Some results do change for callers. After a failure, a later non-empty write is refused even if the descriptor would accept bytes again, and Close returns false where it could return true today. Both answers are honest, since bytes have been lost. m_error keeps the text of the first failure, because the refusal does not touch it, and the existing comment in Close already says that a close failure is recorded only when nothing failed before. Close still goes on to close the descriptor, so nothing leaks.

A test for the failure can use a non-blocking pipe. It fills the pipe until a Write fails, drains it, and then calls Write again with a few bytes and after that Close. Both should return false, Error should be the same text as after the first failure, and the reader should receive no further bytes. A variant that destroys the appender instead of calling Close pins down the destructor. Under the present lines the second Write would succeed there, so the test does tell the two behaviours apart.

The slicing is harder to test cheaply, because a true check needs a buffer of more than 4 GiB. It may be worth having as an optional test that writes highly compressible data and compares the decompressed length with the input length. The everyday check is that a small write followed by Close still round-trips, which the recording fuzzer probably covers, since it requires both calls to succeed. The comment at the head of the file also has to describe the slices and the broken state, because it currently says without qualification that Close puts out the trailer.

@@ -1,12 +1,15 @@
 /*
  * Drives one ISA-L deflate stream in gzip mode into a descriptor the appender has adopted. The
  * first non-empty Write sets the stream up, so a file that only ever gets empty writes receives no
- * gzip header at all. Each Write then compresses with a sync flush, and WriteOut pushes every
- * produced chunk through write(). Close compresses once more with end_of_stream set, which puts
- * out the trailer, and then closes the descriptor. Abandon drops the stream without a trailer. An
+ * gzip header at all. Each Write then compresses with a sync flush, in slices when it is longer
+ * than InputSlice, and WriteOut pushes every produced chunk through write(). Close compresses once
+ * more with end_of_stream set, which puts out the trailer, and then closes the descriptor. Once
+ * compressing or writing has failed, the stream is broken: it takes no more bytes and gets no
+ * trailer, so the member reads as one cut short. Abandon drops the stream without a trailer. An
  * m_fd of -1 is the closed state that every path checks.
  */
 #include "Shared/GzipAppender.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
@@ -17,6 +20,9 @@
 
 constexpr int Level = 1;
 constexpr size_t OutputChunk = 64 * 1024;
+// The most input deflate is handed at once. Its avail_in is a uint32_t, so a longer write goes in
+// as several slices, each ended with a sync flush of its own.
+constexpr qsizetype InputSlice = qsizetype(1) << 30;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -26,12 +32,34 @@
     isal_zstream State{};
     std::vector<uint8_t> LevelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<uint8_t> Output = std::vector<uint8_t>(OutputChunk);
+    // Set by the first failure and never cleared: the file lacks bytes from there on, and
+    // anything put after the gap would make the member read as damaged.
+    bool Broken = false;
+
+    // Hands deflate its next input, at most InputSlice bytes; end asks for the trailer after it.
+    void Feed(const char* data, qsizetype size, bool end)
+    {
+        State.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
+        State.avail_in = uint32_t(size);
+        State.flush = SYNC_FLUSH;
+        State.end_of_stream = end ? 1 : 0;
+    }
+
+    // Whether the input is all in and its output all out. A pass that filled the output buffer
+    // exactly may still hold output inside deflate, so only spare room counts as flushed; at the
+    // end, ZSTATE_END means the trailer has been written too.
+    bool Drained(bool end) const
+    {
+        const bool flushed = State.avail_in == 0 && State.avail_out > 0;
+        return flushed && (!end || State.internal_state.state == ZSTATE_END);
+    }
 };
 
 TGzipAppender::TGzipAppender() = default;
 
 TGzipAppender::~TGzipAppender()
 {
+    // Right after a failed Write too: Close puts no trailer on a broken member.
     if (IsOpen())
         Close();
 }
@@ -63,30 +91,31 @@
 
 bool TGzipAppender::Compress(const char* data, qsizetype size, bool last)
 {
+    // Nothing may follow a gap, not even the trailer; m_error still holds the failure behind it.
+    if (m_stream->Broken)
+        return false;
     isal_zstream& state = m_stream->State;
-    state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-    state.avail_in = uint32_t(size);
-    state.flush = SYNC_FLUSH;
-    state.end_of_stream = last ? 1 : 0;
-    // Done once every byte is in and the output had room to spare (flushed),
-    // and, at the end, once the trailer is out.
-    for (;;) {
-        state.next_out = m_stream->Output.data();
-        state.avail_out = uint32_t(m_stream->Output.size());
-        if (isal_deflate(&state) != COMP_OK) {
-            m_error = QStringLiteral("compression failed");
-            return false;
-        }
-        const qsizetype produced = qsizetype(m_stream->Output.size() - state.avail_out);
-        if (!WriteOut(reinterpret_cast<const char*>(m_stream->Output.data()), produced))
-            return false;
-        // A pass that filled the output buffer exactly may still hold output inside deflate, so
-        // only spare room counts as flushed; at the end, ZSTATE_END means the trailer has been
-        // written too.
-        const bool flushed = state.avail_in == 0 && state.avail_out > 0;
-        if (flushed && (!last || state.internal_state.state == ZSTATE_END))
-            return true;
-    }
+    // Runs at least once, because the trailer is asked for without any input.
+    do {
+        const qsizetype slice = std::min(size, InputSlice);
+        size -= slice;
+        const bool end = last && size == 0;
+        m_stream->Feed(data, slice, end);
+        data += slice;
+        do {
+            state.next_out = m_stream->Output.data();
+            state.avail_out = uint32_t(m_stream->Output.size());
+            if (isal_deflate(&state) != COMP_OK) {
+                m_error = QStringLiteral("compression failed");
+                m_stream->Broken = true;
+                return false;
+            }
+            const qsizetype produced = qsizetype(m_stream->Output.size() - state.avail_out);
+            if (!WriteOut(reinterpret_cast<const char*>(m_stream->Output.data()), produced))
+                return false;
+        } while (!m_stream->Drained(end));
+    } while (size > 0);
+    return true;
 }
 
 bool TGzipAppender::WriteOut(const char* data, qsizetype size)
@@ -98,6 +127,7 @@
         // A write of zero bytes leaves errno unset, so it is reported as ENOSPC.
         if (written <= 0) {
             m_error = SystemError(written < 0 ? errno : ENOSPC);
+            m_stream->Broken = true;
             return false;
         }
         data += written;
@@ -120,6 +150,8 @@
     if (!IsOpen())
         return true;
     bool ok = true;
+    // Compress refuses a broken stream, so the file is then closed as it is, without a trailer,
+    // and the result is false.
     if (m_begun)
         ok = Compress(nullptr, 0, true);
     // A close failure is recorded only when nothing failed before, so m_error keeps the first
